When the Hückel matrix in the input file is not symmetric, the run calls MHERR and the user is not told which elements disagree. With dozens of atoms, finding one mistyped value means comparing the matrix by hand against its own transpose.

Before that error is raised, the text window should show the unequal pairs, giving the row, column and value of both elements as they were read. A badly shifted matrix must not flood the window, so ten pairs are enough, followed by a count of the rest. Symmetric input must produce the same window text as today.

After the matrix entries are read, read_input asks CHECKSYMMETRY whether the matrix fails the symmetry test and, if so, calls MHERR(platform). That call receives only the platform: no row, no column and no value. Whatever text MHERR shows, it cannot say where the matrix is wrong. Yet at that moment run.HuckelMatrix holds every entry, so the program has what the user needs and drops it.

The need grows with the molecule. The level table takes up to 50 atoms, and a matrix of order 50 has 1225 pairs of mirrored entries. One wrong sign among them stops the run, and the user has to check the pairs by eye. The useful answer is the position and value of both entries of a pair, because the program cannot know which of the two was the typing error.

I put this in the text window and leave MHERR as it is. The window already exists when read_input is called, since run_job writes both file names to it just before. It only has to be passed in as a Destination&, the way decompose and build_levels receive it. Replacing MHERR with refuse_input and a longer text would change the message users get today, and a message box is a poor place for several lines. The report file is no use either, because it takes its final name only when it is complete, and this run does not get that far. I write the records before calling MHERR, because that call probably ends the run by throwing.

Take three atoms with the rows 0 -1 0, then -1 0 -1, then 0 -0.5 0. Under the present code CHECKSYMMETRY reports the mismatch, MHERR is called, and read_input adds nothing to the window. With the new code the window first receives "Elementos desiguales de la matriz:" and then "H(2,3) = -1, H(3,2) = -0.5". After that MHERR is called exactly as before. The pair (1,2) is equal on both sides and is not mentioned.

A single missing or extra value in the file shifts everything after it and can make most pairs unequal, so the list needs a limit. I stop after ten pairs but keep counting, and a last record gives the number left out. If all 15 pairs of a six-atom matrix differ, the user sees ten of them and then "Otras parejas desiguales: 5". With exactly ten unequal pairs there is no closing record, because nothing was left out. Ten is a judgement: enough to correct scattered typing errors, and enough to recognise a shift.

FREEWRITE takes texts and 32-bit integers, not floating-point values, so the entries have to become text first. std::to_string would print six decimals, and two entries that differ in the eighth would then look identical in a record that claims they differ. std::to_chars without a precision gives the shortest text that reads back as the same double. Unequal numbers therefore never print alike, and -1 stays "-1". The longest such text is 24 characters, so a 32-character buffer always suffices and the error code needs no check.

I compare the two entries with exact equality. Whether CHECKSYMMETRY allows a small tolerance still has to be checked. If it does, a pair within that tolerance can appear in the list next to the real offender. The record is still true, since the two values do differ, and the list is only written once the matrix has already been rejected. In the other direction there is no gap: a matrix that fails the symmetry test should have at least one pair that differs exactly, so the heading should not stand alone.

A test should pin down the three-atom case, with the pair record reaching the window before the error message. A second should use more than ten unequal pairs and check both the ten records and the remaining count, and a third should use exactly ten and expect no count. A symmetric matrix should leave the window text unchanged, because the new output sits entirely inside the branch taken when CHECKSYMMETRY returns true. FREEWRITE applies its own free-form layout, so the checks should look for the record text and make no assumption about leading blanks.

@@ -7,6 +7,8 @@
  */
 #include "shell/run_driver.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -52,7 +54,41 @@
   if (status != kReadOk) RIOERR(platform, status, run.InputFileName);
 }
 
-void read_input(Platform& platform, HuckelRun& run, InputFile& input) {
+// Unequal pairs written out for a matrix that is not symmetric; the others are only counted.
+constexpr std::int32_t kShownUnequalPairs = 10;
+
+// One entry with its place, as in "H(1,2) = -0.5". The value has the fewest digits that read back
+// as the same double, so two entries that differ never print alike.
+std::string matrix_entry_text(const SquareMatrix& matrix, std::int32_t i, std::int32_t j) {
+  // The longest double in this form takes 24 characters, so the conversion always fits.
+  std::array<char, 32> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), matrix(i, j));
+  return "H(" + integer_text(i) + "," + integer_text(j) +
+         ") = " + std::string(digits.data(), result.ptr);
+}
+
+// Shows where the matrix differs from its transpose, each pair once, row by row.
+void write_unequal_pairs(Destination& window, const HuckelRun& run) {
+  FREEWRITE(window, {std::string_view("Elementos desiguales de la matriz:")});
+  std::int32_t unequal = 0;
+  for (std::int32_t i = 1; i <= run.NAtoms; ++i) {
+    for (std::int32_t j = i + 1; j <= run.NAtoms; ++j) {
+      if (run.HuckelMatrix(i, j) == run.HuckelMatrix(j, i)) continue;
+      if (++unequal > kShownUnequalPairs) continue;
+      const std::string record = matrix_entry_text(run.HuckelMatrix, i, j) + ", " +
+                                 matrix_entry_text(run.HuckelMatrix, j, i);
+      FREEWRITE(window, {std::string_view(record)});
+    }
+  }
+  if (unequal > kShownUnequalPairs) {
+    const std::string record =
+        "Otras parejas desiguales: " + integer_text(unequal - kShownUnequalPairs);
+    FREEWRITE(window, {std::string_view(record)});
+  }
+}
+
+void read_input(Platform& platform, HuckelRun& run, InputFile& input, Destination& window) {
   read_or_stop(platform, run, input, std::vector<ReadItem>{std::span<char>(run.Title)});
   read_or_stop(platform, run, input, std::vector<ReadItem>{&run.NAtoms});
   read_or_stop(platform, run, input, std::vector<ReadItem>{&run.NPiel});
@@ -76,7 +112,11 @@
       entries.emplace_back(&run.HuckelMatrix(i, j));
   }
   read_or_stop(platform, run, input, entries);
-  if (CHECKSYMMETRY(run.HuckelMatrix, n)) MHERR(platform);
+  if (CHECKSYMMETRY(run.HuckelMatrix, n)) {
+    // Written first, so that the pairs are in the window when the error is raised.
+    write_unequal_pairs(window, run);
+    MHERR(platform);
+  }
   read_or_stop(platform, run, input, std::vector<ReadItem>{&run.TestFlag});
 }
 
@@ -186,7 +226,7 @@
   TextWindow window(platform);
   FREEWRITE(window, {std::string_view(run.InputFileName.data(), kNameLength)});
   FREEWRITE(window, {std::string_view(run.OutputFileName.data(), kNameLength)});
-  read_input(platform, run, input);
+  read_input(platform, run, input, window);
   decompose(platform, run, window);
   build_levels(platform, run, window);
   write_report(run, report);
